The drill-down targets document SHOWMCARD as a second name for the material stock card, next to SKLADCARD. Opening a drill-down as SHOWMCARD does not reach the SKLADCARD entry today, though: the user is told that the drill-down is unavailable, even when the stock card is there. SHOWMCARD should mean the same entry as SKLADCARD when an opener is registered, removed, checked for or opened, in any letter case and with surrounding spaces. If the entry is missing, the message should name SKLADCARD under either name. Other names must behave as they do now.

The class keeps its openers in a map, and each of Register, Unregister, Has and Open builds the map key for itself as name.trimmed().toUpper(). That makes " MainCard " and "MAINCARD" one entry, but it does nothing for two names that differ in more than case and spaces. The header describes SKLADCARD as the material stock card and adds that SHOWMCARD leads there too. Nothing in these four methods knows about that pairing, so the second name is just another key.

The consequence shows in Open. For the name "SHOWMCARD" the lookup key is SHOWMCARD, while the stock card's opener lives under SKLADCARD. Unless some subsystem registers SHOWMCARD on its own, which is probably not the case, the iterator equals m_openers.end(), an information box says the drill-down is unavailable, and the report gets an empty QVariant. Has answers false for the same reason. The report data module may already translate the name on some of its own paths, and that has to be checked, but a direct call by the documented name should work regardless.

The obvious alternative is a second Register call with the same lambda under SHOWMCARD. I don't like it, because the two entries would then drift apart. The report tests, for example, replace SKLADCARD with their own opener; a copy under SHOWMCARD would keep running the default one. Unregister("SKLADCARD") would likewise leave the copy behind. The header says a later registration replaces the earlier one, and for a single card that should hold whichever name is used.

Trying the second name only in Has and Open, after a failed lookup, would also reach the card. It would still let Register("SHOWMCARD", ...) create a separate entry that shadows the other. I prefer to settle the name before the map is touched at all. The existing comment in Register already warns that a new key form has to be changed in all four methods, so this is the moment to give them one shared function. openerKey trims and upper-cases as before, then looks through a small table, kEntryAliases, that pairs SHOWMCARD with SKLADCARD. Both live in an unnamed namespace, so the class interface does not change.

With the present lines, Open(" showmcard ", params) looks for "SHOWMCARD", finds no such entry, and shows "Расшифровка «SHOWMCARD» в этой версии недоступна". With the new lines the key becomes "SKLADCARD", so the opener registered there runs with the same params, and its result is returned. Open(" mainCard ", params) gives the key "MAINCARD" both before and after, because the table has no row for it. An unregistered name such as "foo" still produces the message with «FOO».

Two effects are visible to callers who use the second name. Unregister("SHOWMCARD") now removes the stock card's entry, and Register("SHOWMCARD", ...) replaces it; that follows from there being one entry. The unavailable message in Open also names SKLADCARD even when the report asked for SHOWMCARD. I build it from the same key as the lookup, so it names the entry that is missing. For names without a row in the table, that key is exactly the text the message carries today.

The table is compared after upper-casing, so its rows have to be written in upper case, and its comment says so. Resolution is a single step: a row's right side is not looked up again, which is enough for one pair and cannot loop. The table is constexpr and holds plain character pointers, so it is ready even if the singleton is built during static initialisation. The comment in Register about changing four methods becomes false and has to be rewritten.

A test should register an opener under SKLADCARD, open " ShowMCard ", and check that this opener receives the pairs and that its result comes back. It should also register under SHOWMCARD and expect Has("SKLADCARD") to be true, then unregister under SHOWMCARD and expect Has to be false for both names. Opening SHOWMCARD at that point should give an empty value and a message naming SKLADCARD. One unknown name should confirm that its message is unchanged.

@@ -33,6 +33,34 @@
 {
     return QStringLiteral("Расшифровка «%1» в этой версии недоступна").arg(name);
 }
+
+namespace {
+
+// Second names of entries: a report may use either name, and the map keeps the entry under the one
+// on the right. Both sides are written in upper case, since openerKey compares the upper-cased
+// name.
+struct EntryAlias
+{
+    const char *alias;
+    const char *entry;
+};
+
+constexpr EntryAlias kEntryAliases[] = {
+    {"SHOWMCARD", "SKLADCARD"},
+};
+
+// The key of a name in the map of openers: trimmed, upper-cased, and a second name replaced by the
+// entry's own.
+QString openerKey(const QString &name)
+{
+    const QString key = name.trimmed().toUpper();
+    for (const EntryAlias &item : kEntryAliases)
+        if (key == QLatin1String(item.alias))
+            return QString(QLatin1String(item.entry));
+    return key;
+}
+
+} // namespace
 
 // The object is built on the first call, and its constructor already adds the built-in entries, so
 // a subsystem can register its own straight away without being overwritten by them later.
@@ -116,20 +144,21 @@
 
 void DrillDownTargets::Register(const QString &name, Opener opener)
 {
-    // Names are trimmed and upper-cased here and in every lookup, so " MainCard " and "MAINCARD"
-    // share one entry. A new key form would have to be changed in all four methods.
-    m_openers[name.trimmed().toUpper()] = std::move(opener);
+    // openerKey forms the key here and in every lookup, so " MainCard " and "MAINCARD" share one
+    // entry, and so do "SHOWMCARD" and "SKLADCARD": registering under either name replaces the
+    // opener of both.
+    m_openers[openerKey(name)] = std::move(opener);
 }
 
 void DrillDownTargets::Unregister(const QString &name)
 {
-    // Erasing a name that is not in the map does nothing.
-    m_openers.erase(name.trimmed().toUpper());
+    // Erasing a name that is not in the map does nothing. A second name removes the shared entry.
+    m_openers.erase(openerKey(name));
 }
 
 bool DrillDownTargets::Has(const QString &name) const
 {
-    const auto it = m_openers.find(name.trimmed().toUpper());
+    const auto it = m_openers.find(openerKey(name));
     // An entry holding an empty function counts as absent, as it does in Open; calling it would
     // throw std::bad_function_call.
     return it != m_openers.end() && it->second;
@@ -137,9 +166,11 @@
 
 QVariant DrillDownTargets::Open(const QString &name, const DrillDownParams &params) const
 {
-    const auto it = m_openers.find(name.trimmed().toUpper());
+    // The message names the missing entry, also when the report used its second name.
+    const QString key = openerKey(name);
+    const auto it = m_openers.find(key);
     if (it == m_openers.end() || !it->second) {
-        ui::DialogService::instance().InfoBox(drillDownUnavailableText(name.trimmed().toUpper()));
+        ui::DialogService::instance().InfoBox(drillDownUnavailableText(key));
         return {};
     }
     return it->second(params);
